When a deflated frame inflates to one byte more than a frame should hold, we accept it and silently drop the extra byte, whatever the frame's size. That tolerance is meant for encoders that pad a frame to even length before compressing it, which only makes sense for odd-sized frames. An extra byte after an even-sized frame means the data and the expected size disagree, and the caller should get the existing "inflates to more than" error, even if the stream is also damaged further on. Odd-sized frames with one padding byte must still decode, and existing message texts should stay.

The tolerance for an extra byte is the constant `kAllowedExcess`, which is 1. Its comment explains it as "an encoder that padded the frame itself". Padding here means rounding up to an even number of bytes, so the explanation covers only frames with an odd number of bytes. The constant is nevertheless applied without looking at the frame's size, both in the loop of `inflate_into` and in the check that `inflate_frames` makes on the returned count.

The consequence is a wrong acceptance. If a frame of even size inflates to exactly one byte more than `frame_bytes`, no check objects. The byte lands in the `overflow` array and is forgotten, and the first `size` bytes are handed on as the frame. Nobody had a reason to pad that frame, so the extra byte is a sign that the stream and the expected size describe different things. The sizes probably derive from attributes of the data set, so a wrong attribute is one way to get there, and the result would be a plausible but wrong image with no message.

Take a frame of 4 bytes whose stream holds 5. At present the first pass fills the 4 bytes, and the second writes one byte into `overflow` and reaches the end of the stream, so `produced` is 5. The test in the loop asks whether 5 is greater than 4 + 1, which is false, and the function returns 5. The caller asks the same question, then asks whether 5 is less than 4, and both answers are no. The frame is accepted.

With the limit taken from the frame's own size, the most this stream may hold is 4. After the second pass `produced` is 5, which is greater than 4, and the user reads "Deflated frame 1 inflates to more than the 4 bytes of a frame" if it is the first frame. For a frame of 9 bytes whose stream holds 10, the limit is 10, the comparison is false, and the frame is accepted with its padding byte dropped, as it is today. A stream of 11 bytes for that same frame is rejected both before and after.

The rule belongs in one small function, `allowed_excess`, which gives 0 for an even size and `kMaxExcess` for an odd one. I keep a constant beside it because the `overflow` array needs a bound known at compile time. That array must hold one byte more than the largest permitted excess, so that a stream that is too long can be recognised. With an even frame the array is a byte larger than strictly needed, which does no harm: whether a pass writes one byte or two into it, the count is above the limit.

The limit is currently tested twice, once in the loop to stop early and once in the caller to raise the error. If I changed only the loop, an even frame with one extra byte would return its count and the caller would still accept it. If I changed only the caller, the result would be right, but the loop would keep a different idea of what is allowed. I prefer to have the inflater judge the size itself. It already raises the error for a stream that is not complete, it knows the frame number, and it then needs to return nothing.

That also settles a comment that is inaccurate today. It says the function returns one more than `capacity` when the stream holds more. In fact the early return happens only once `produced` exceeds `capacity + kAllowedExcess`, so the returned count is at least two more than `capacity`. With no return value there is no such count to describe. Since the parameter is now the size of the frame and not merely the room available, I call it `size`, and I rename the method to `inflate_frame`. The class sits in an unnamed namespace, so no other source can depend on either name.

The order of the errors needs care. The size test comes right after each call to `inflate`, before the status is examined, and I leave it there. A stream that has already run too long is therefore reported as too long even if zlib also finds damage. The one shift is for an even frame whose stream yields exactly one extra byte and then proves damaged: today it is called an incomplete stream, and now it is called too long. It is refused either way, and the excess is the first thing that went wrong. I can also drop `spill` from the condition, because before the spill `produced` cannot exceed `size`.

A frame of zero bytes counts as even. An empty Deflate stream still satisfies it, since `produced` stays 0 and the stream ends normally. A stream holding one byte for such a frame is accepted today and is refused under the new rule, which is right, because nothing needs no padding.

I considered going further and requiring the padding byte after an odd frame to be zero. That would catch some more mismatches, but it would also refuse files whose encoder left an arbitrary value there, and those decode correctly today. The parity of the size is enough to separate a byte that can be padding from one that cannot, so I leave the value alone.

Raising the errors inside the method changes nothing about cleanup. `Rcpp::stop` is already called there for a stream that is not complete, and the destructor of `Inflater` calls `inflateEnd` when the exception unwinds. The two size messages keep their wording and their numbers. The frame size in them now comes from `size` converted back to double, which is the same number for any whole `frame_bytes`.

Tests should pin both parities. An even frame should be accepted at its exact size and refused with one extra byte, matching the "inflates to more than" text. An odd frame should be accepted at its exact size and with one extra byte, returning only the frame's bytes, and refused with two. A case with several odd padded frames is worth having, because it shows that a dropped byte never spills into the next frame's place in the result. A stream one byte short should still give the "not the" message.

@@ -22,8 +22,17 @@
 constexpr uint64_t kMaxDeflateRatio = 1032;
 constexpr uint64_t kDeflateSlack = 64;
 constexpr int kRawDeflateWindow = -MAX_WBITS;
-// At most one byte past the frame: an encoder that padded the frame itself.
-constexpr uint64_t kAllowedExcess = 1;
+// The most bytes that any stream may hold past its frame; allowed_excess()
+// says how many a frame of a given size may have.
+constexpr uint64_t kMaxExcess = 1;
+
+// How many bytes a stream may hold past a frame of `size` bytes: one when the
+// size is odd, from an encoder that padded the frame itself to even length.
+// An even frame needs no padding, so a byte past it means that the stream
+// holds something other than a frame of this size.
+constexpr uint64_t allowed_excess(uint64_t size) {
+  return size % 2 == 0 ? 0 : kMaxExcess;
+}
 
 // Owns one inflate stream, ended on every path out.
 class Inflater {
@@ -40,19 +49,24 @@
   Inflater(const Inflater&) = delete;
   Inflater& operator=(const Inflater&) = delete;
 
-  // Inflates `in` into `out`; returns how many bytes the stream holds (one
-  // more than `capacity` when it holds more), or stops with zlib's message.
-  uint64_t inflate_into(const uint8_t* in, uint64_t in_length, uint8_t* out,
-                        uint64_t capacity, double frame_number) {
+  // Inflates the stream of one frame, the `in_length` bytes at `in`, into the
+  // `size` bytes at `out`; a padding byte past an odd frame is dropped. Stops
+  // with zlib's message when the stream is broken or incomplete, and with the
+  // sizes when it holds less than the frame or more than allowed_excess()
+  // bytes past it.
+  void inflate_frame(const uint8_t* in, uint64_t in_length, uint8_t* out,
+                     uint64_t size, double frame_number) {
     inflateReset(&stream_);
-    uint8_t overflow[kAllowedExcess + 1];
+    const uint64_t most = size + allowed_excess(size);
+    // Room for one byte more than is ever allowed, to notice that there is one.
+    uint8_t overflow[kMaxExcess + 1];
     uint64_t produced = 0;
     uint64_t consumed = 0;
     int status = Z_OK;
     while (status == Z_OK) {
-      const bool spill = produced >= capacity;
+      const bool spill = produced >= size;
       uint8_t* target = spill ? overflow : out + produced;
-      const uint64_t room = spill ? sizeof overflow : capacity - produced;
+      const uint64_t room = spill ? sizeof overflow : size - produced;
       stream_.next_in = const_cast<Bytef*>(in + consumed);
       stream_.avail_in = chunk(in_length - consumed);
       stream_.next_out = target;
@@ -61,14 +75,20 @@
       status = inflate(&stream_, Z_NO_FLUSH);
       consumed += in_before - stream_.avail_in;
       produced += out_before - stream_.avail_out;
-      if (spill && produced > capacity + kAllowedExcess) return produced;
+      if (produced > most) {
+        Rcpp::stop("Deflated frame %.0f inflates to more than the %.0f bytes of a frame",
+                   frame_number, static_cast<double>(size));
+      }
       if (status == Z_BUF_ERROR && in_before == stream_.avail_in) break;
     }
     if (status != Z_STREAM_END) {
       Rcpp::stop("Deflated frame %.0f is not a complete Deflate stream (%s)", frame_number,
                  stream_.msg != nullptr ? stream_.msg : "it ends early");
     }
-    return produced;
+    if (produced < size) {
+      Rcpp::stop("Deflated frame %.0f inflates to %.0f bytes, not the %.0f of a frame",
+                 frame_number, static_cast<double>(produced), static_cast<double>(size));
+    }
   }
 
  private:
@@ -81,7 +101,9 @@
 }  // namespace
 
 // Deflated frames, one per list element -> their native bytes, frame after
-// frame, each `frame_bytes` long, for the native decoder.
+// frame, each `frame_bytes` long, for the native decoder. Where `frame_bytes`
+// is odd, a stream may hold one padding byte more, which is left out; any
+// other difference in size is an error.
 // [[Rcpp::export(rng = false)]]
 Rcpp::RawVector inflate_frames(Rcpp::List frame_data, double frame_bytes) {
   if (!(frame_bytes >= 0) || frame_bytes > static_cast<double>(R_XLEN_T_MAX)) {
@@ -105,17 +127,8 @@
   Inflater inflater;
   for (R_xlen_t i = 0; i < frames; ++i) {
     const Rcpp::RawVector bytes(frame_data[i]);
-    const double frame_number = file_frame_number(frame_data, i);
-    const uint64_t got = inflater.inflate_into(RAW(bytes), bytes.size(), RAW(out) + i * size,
-                                               size, frame_number);
-    if (got > size + kAllowedExcess) {
-      Rcpp::stop("Deflated frame %.0f inflates to more than the %.0f bytes of a frame",
-                 frame_number, frame_bytes);
-    }
-    if (got < size) {
-      Rcpp::stop("Deflated frame %.0f inflates to %.0f bytes, not the %.0f of a frame",
-                 frame_number, static_cast<double>(got), frame_bytes);
-    }
+    inflater.inflate_frame(RAW(bytes), bytes.size(), RAW(out) + i * size, size,
+                           file_frame_number(frame_data, i));
   }
   return out;
 }
